Several lesson tests promise that an interrupted lesson comes back, but they stop before showing that it can be finished. After leaving from the pause menu or quitting the game, they check little more than the first hint. After a crash in the shooting lesson, they check only that its obstacle set is on the road again. A lesson that reopens but cannot be completed, or pays too little, would pass.

Follow the retaught lesson through on these paths, and check both crash paths of the movement lesson just as strictly. Keep every present check.

The weak spot is in the endings of the tests about interrupted lessons. The test that leaves the run from the pause menu ends at waitForHint("rightMove") with the message "the lesson starts again". The test that quits in the middle of the lesson ends at the same hint plus movementPart equal to 1. Both show that the first step opens. Neither shows that the remaining steps follow, that the lesson completes, or that its rewards are queued.

The shooting lesson is weaker still. Its crash test goes into the next run through returnBtn and ends by comparing sets().at(2) with "StartShootingLesson". That proves the right obstacle set was laid, not that the lesson works. The hint could fail to open on that path, or the tap could stay off, and the test would still pass.

The two crash tests of the movement lesson do play the next run through, but they check different things afterwards. One looks at tutorialMovementIsComplete, the number of achievements, the directions, the wallet and both saved flags. The other looks at the number of achievements and the saved crossroad flag only. There is no reason for the second path to be held to less, since a crash under the crossroad bar leaves both parts of the lesson unfinished.

The wallet check also has a hole. It asks for at least 1500 in total, while its own comment says that both runs may add coins. Suppose the wallet holds 600 when the second run's reward is about to be collected, and only the 1000 reward is paid. The wallet then reads 1600 and EXPECT_GE(wallet(), 1500) passes although the 500 is missing. Measured against the balance before collecting, the same case needs 2100 and fails at 1600. Coins from the run being collected can still blur the comparison, so it stays open upwards, but earlier coins no longer count.

I want one description of what "taught again from the start" means, used by the four movement tests. The alternative is to paste a longer ending into each test, and separate endings can differ, as those of the two crash tests do now. A shared method in InRunLessons keeps them equal, and it can use queued() and expectNothingLeftOfTheLesson(), which already live in that class. LessonFixture is not the place for it, because those two helpers belong to the movement lesson.

I split this into two methods, learnFromTheStart() and claimTheLesson(). The first starts a run from the menu, waits for rightMove and checks a score of 6, movementPart 1 and exactly one lesson listener. It then plays the three steps and checks that nothing is left open, that both lesson flags are set and that the queue holds "Lessons complete" followed by "Crossroad complete". The saved flags must still be false at that point, because they are written when the windows are claimed. The second method collects, compares the wallet and checks both saved flags.

The listener count deserves its place there. If leaving through the pause menu left a handler that only showed up once the next step opened, the hint would still read rightMove and the present ending would pass. With the new check, two listeners instead of one fail at once. The same goes for the score: a run that kept old progress could open the hint at some other count, and a plain wait for the hint accepts that.

Comparing the queue with a list is stricter than the present size of 2. Two copies of "Lessons complete" have size 2 and pass today, while the comparison rejects them. It also fixes the order in which the windows come.

These helpers contain fatal assertions, and a fatal assertion in a called method returns only from that method. Calling playTheMovementLesson() bare, as the tests do now, means that a step that never opens lets the test run on into collectAndClaim() and produce a string of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new methods and where the tests use them. The first failure is then the one that gets read.

For the quit test the rewards matter in one more way. The save is a file there, so after claiming I relaunch once more and read both saved flags. A reward claimed in the second session has to survive into the third. I do not start another run after that, because the player in this test has not finished the menu's lessons, and those probably take over at that point.

For the shooting lesson, the test that plays it normally already has the checks I need: the slowed time, the stroke that counts as a tap, the laser, the saved flag and the "FIRST HIT" achievement. I move them unchanged into a method of ShootingLesson that starts from an open hint, and call it from both tests. I add one check there, that the saved flag is still false before the stroke, so that the later true value really comes from the shot.

The crash test then goes on in the return run. Taps must be off, the right swipe passes the second set's tall wall as in the first run, shootClick must open, and the shot must end the lesson. Under the present ending, a run with the correct set but no hint passes; with the new one it stops at waitForHint("shootClick").

Two checks stay in the normal shooting test alone. One is the fire count of 1, because I have not confirmed how the charge left unused by the crashed run is reset. The other is that the run is still live 1.5 seconds after the shot, because what lies behind the third set may differ between runs and is not part of this promise.

The game itself does not change, and nothing that is checked today is given up: the old size, wallet and flag checks are each repeated or implied by a stricter one. What has to be watched is that the new expectations come from behaviour already pinned for a first run or a retaught one. The queue texts, the 0.03 time scale and the late saving of the movement flags all do, so I expect them to hold on the interrupted paths as well.

@@ -51,6 +51,38 @@
         EXPECT_EQ(timeScale(), 1);
         EXPECT_FALSE(lessons().movementStepOpen());
         EXPECT_FALSE(lessons().isCrossroadMovement);
+    }
+    // The run after an interrupted lesson, from the menu to the last taught swipe. However the
+    // earlier attempt ended, this one has to look like a first run: it opens at the first
+    // threshold, counts from one, and leaves both rewards waiting for their windows.
+    void learnFromTheStart() {
+        ASSERT_TRUE(play());
+        ASSERT_TRUE(waitForHint("rightMove")) << "the lesson starts again";
+        EXPECT_EQ(score(), 6) << "at the first threshold of a new run";
+        EXPECT_EQ(lessons().movementPart, 1);
+        EXPECT_EQ(lessonListeners(), 1u) << "one listener, not one per attempt";
+        // A fatal failure in a helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(playTheMovementLesson());
+        expectNothingLeftOfTheLesson();
+        EXPECT_TRUE(lessons().tutorialMovementIsComplete);
+        EXPECT_TRUE(lessons().crossroadMovementIsComplete);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"Lessons complete", "Crossroad complete"}))
+            << "each achievement once";
+        EXPECT_FALSE(saved().tutorialMovementIsComplete()) << "saved when the reward is claimed";
+        EXPECT_FALSE(saved().crossroadMovementIsComplete());
+        step(5);
+        EXPECT_TRUE(allDirections(true)) << "the player steers freely now";
+    }
+    // The end of the run that finished the lesson, with both of its windows claimed.
+    void claimTheLesson() {
+        // Coins of earlier runs are in the wallet already and must not pass for a reward.
+        const int before = wallet();
+        ASSERT_NO_FATAL_FAILURE(collectAndClaim());
+        // The two rewards make 1500; the comparison is open upwards because the run may add coins
+        // of its own.
+        EXPECT_GE(wallet(), before + 1500);
+        EXPECT_TRUE(saved().tutorialMovementIsComplete());
+        EXPECT_TRUE(saved().crossroadMovementIsComplete());
     }
 };
 
@@ -196,18 +228,8 @@
     // steps and open upMove, and the first step would never be taught.
     EXPECT_EQ(lessons().movementPart, 0);
 
-    ASSERT_TRUE(play());
-    playTheMovementLesson();
-    EXPECT_TRUE(lessons().tutorialMovementIsComplete);
-    EXPECT_EQ(lessons().achievements.size(), 2u) << "each achievement once";
-    step(5);
-    EXPECT_TRUE(allDirections(true));
-    collectAndClaim();
-    // The two rewards make 1500; the comparison is open upwards because both runs may add coins of
-    // their own.
-    EXPECT_GE(wallet(), 1500);
-    EXPECT_TRUE(saved().tutorialMovementIsComplete());
-    EXPECT_TRUE(saved().crossroadMovementIsComplete());
+    ASSERT_NO_FATAL_FAILURE(learnFromTheStart());
+    ASSERT_NO_FATAL_FAILURE(claimTheLesson());
 }
 
 TEST_F(InRunLessons, AStepCutShortByACrashIsTaughtAgainWhenTheRunIsContinued) {
@@ -261,11 +283,8 @@
     collectAndClaim();
     home();
 
-    ASSERT_TRUE(play());
-    playTheMovementLesson();
-    EXPECT_EQ(lessons().achievements.size(), 2u);
-    collectAndClaim();
-    EXPECT_TRUE(saved().crossroadMovementIsComplete());
+    ASSERT_NO_FATAL_FAILURE(learnFromTheStart());
+    ASSERT_NO_FATAL_FAILURE(claimTheLesson());
     home();
 
     // A normal run: no hint, free steering at once.
@@ -304,8 +323,9 @@
     expectNothingLeftOfTheLesson();
     EXPECT_EQ(lessons().movementPart, 0);
     stepSeconds(1);
-    ASSERT_TRUE(play());
-    ASSERT_TRUE(waitForHint("rightMove")) << "the lesson starts again";
+    // The step left behind must not get in the way of any step of the next run.
+    ASSERT_NO_FATAL_FAILURE(learnFromTheStart());
+    ASSERT_NO_FATAL_FAILURE(claimTheLesson());
 }
 
 // Progress inside the lesson is not kept across a restart: the player leaves at the second step,
@@ -322,9 +342,12 @@
     relaunch();
     EXPECT_FALSE(lessons().tutorialMovementIsComplete);
     EXPECT_TRUE(lessons().achievements.empty());
-    ASSERT_TRUE(play());
-    ASSERT_TRUE(waitForHint("rightMove"));
-    EXPECT_EQ(lessons().movementPart, 1);
+    ASSERT_NO_FATAL_FAILURE(learnFromTheStart());
+    ASSERT_NO_FATAL_FAILURE(claimTheLesson());
+    // Once claimed, the lesson is in the save and outlives the next quit.
+    relaunch();
+    EXPECT_TRUE(saved().tutorialMovementIsComplete());
+    EXPECT_TRUE(saved().crossroadMovementIsComplete());
 }
 
 // Starts each test with every lesson but the shooting one done, and reads the obstacle sets in
@@ -349,6 +372,28 @@
             if (GameObject* o = w.get()) out.push_back(o->name());
         return out;
     }
+    // From the open hint, with the dog in the right lane: the shot that ends the lesson, and what
+    // it leaves behind.
+    void shootAndExpectTheLessonDone() {
+        stepSeconds(0.6f);
+        EXPECT_NEAR(timeScale(), 0.03f, 1e-4f);
+        EXPECT_TRUE(allDirections(false));
+        EXPECT_TRUE(swipes().clickEnabled);
+        EXPECT_FALSE(saved().shootTutorialIsComplete()) << "the hint alone completes nothing";
+        swipeLeft();  // any stroke is a tap now
+        // The stroke went left, yet the lane is unchanged: with the four directions off and taps
+        // on, it fired the laser and did not steer.
+        EXPECT_EQ(dog().trackPos, Lane::Right);
+        EXPECT_TRUE(dog().laserObject) << "the laser flies";
+        EXPECT_EQ(hint(), "");
+        // This flag is saved by the shot itself, while the movement flags wait for their windows
+        // to be claimed.
+        EXPECT_TRUE(saved().shootTutorialIsComplete());
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_TRUE(allDirections(true));
+        ASSERT_EQ(lessons().achievements.size(), 1u);
+        EXPECT_EQ(lessons().achievements[0].text, "FIRST HIT");
+    }
 };
 
 TEST_F(ShootingLesson, TheThirdSetTeachesTheTapAndTheShotEndsTheLesson) {
@@ -360,23 +405,7 @@
     swipeRight();  // past the second set's tall wall
     ASSERT_TRUE(waitForHint("shootClick"));
     EXPECT_EQ(dog().availableFireCount, 1) << "a dog with no laser device gets the lesson's shot";
-    stepSeconds(0.6f);
-    EXPECT_NEAR(timeScale(), 0.03f, 1e-4f);
-    EXPECT_TRUE(allDirections(false));
-    EXPECT_TRUE(swipes().clickEnabled);
-    swipeLeft();  // any stroke is a tap now
-    // The stroke went left, yet the lane is unchanged: with the four directions off and taps on,
-    // it fired the laser and did not steer.
-    EXPECT_EQ(dog().trackPos, Lane::Right);
-    EXPECT_TRUE(dog().laserObject) << "the laser flies";
-    EXPECT_EQ(hint(), "");
-    // This flag is saved by the shot itself, while the movement flags wait for their windows to be
-    // claimed.
-    EXPECT_TRUE(saved().shootTutorialIsComplete());
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_TRUE(allDirections(true));
-    ASSERT_EQ(lessons().achievements.size(), 1u);
-    EXPECT_EQ(lessons().achievements[0].text, "FIRST HIT");
+    ASSERT_NO_FATAL_FAILURE(shootAndExpectTheLessonDone());
     // The laser clears the dog's lane: the run goes on past the set.
     stepSeconds(1.5f);
     EXPECT_TRUE(live());
@@ -402,6 +431,11 @@
     ASSERT_TRUE(click("returnBtn"));
     ASSERT_TRUE(stepUntil([&] { return live(); }, 4));
     EXPECT_EQ(sets().at(2), "StartShootingLesson");
+    // The set on the road is only half of it: the hint has to open and the shot has to count.
+    EXPECT_FALSE(swipes().clickEnabled) << "no shots before the lesson";
+    swipeRight();  // past the second set's tall wall, as in the first run
+    ASSERT_TRUE(waitForHint("shootClick")) << "the lesson comes again";
+    ASSERT_NO_FATAL_FAILURE(shootAndExpectTheLessonDone());
 }
 
 }  // namespace
